When the fuzz target's last check fails, its one message covers two different faults: the address's own text was refused, or it was read as a different address. The message shows neither that text nor what came back. The finding should say which of the two happened, with the text, the refusal reason or both addresses, so that the fault can be understood from the message.

The last check builds `again` from the scheme name and `HostPortText(address)`, parses it, and passes `reparsed.address && SameAddress(*reparsed.address, address)` to a single `fuzz::Require`. That condition is false for two unrelated reasons. Either the parser refuses a text that the program itself wrote, or it accepts the text and produces a different scheme, host or port. Both abort with "the address's own text reads back to the same address". The facts that would tell them apart are in local variables and are lost: `again`, `reparsed.refusal` and the second address.

The fuzzer keeps the input, but that input is the original text, not `again`. Someone reading the finding has to rerun it under a debugger to learn what was written back. I therefore split the condition in two and give each half its own message. `fuzz::Require` takes a plain `const char*`, so passing it a composed message would mean building the string on each successful run too. Testing the condition with `if` and calling `fuzz::Fail` inside builds the message only on failure. `Fail` is declared `[[noreturn]]`, so dereferencing `reparsed.address` after the first test is safe.

The text comes from fuzz input, so its host might hold control bytes, perhaps even a NUL, which would end the message early once it goes through `c_str()`. A small helper, `Shown`, quotes the text and writes the quote, the backslash and anything outside printable ASCII as `\xNN`. I leave the refusal unescaped, because the source texts are Chinese and escaping would make them unreadable. It comes last in its message, so a stray NUL there could cut off only the reason itself. `ShownAddress` lists scheme, host and port separately, because a joined host:port form could hide exactly the kind of mix-up this check looks for.

Suppose `HostPortText` forgot the brackets for host `::1` and port 4001 under `tcp`. `again` would be `tcp://::1:4001`, which the parser should refuse. The present lines report only that the text does not read back to the same address. The new message says that the address's own text is taken again, then shows `"tcp://::1:4001"` as refused, followed by the parser's reason. If instead `tcp://a:80` came back with port 8, the present message would be identical to the first case, while the new one ends with `gives tcp, host "a", port 8, not tcp, host "a", port 80`.

The set of inputs that pass stays the same: both conditions must still hold, and `SameAddress` still compares all three fields. With `ParseNetAddress`, `SchemeName` and `HostPortText` all correct, the new branches are never reached, so a corpus replay does not exercise the wording. To check it, I would temporarily break the round trip locally in each of the two ways and read the resulting messages, including one with an unprintable byte in the host if the parser accepts such a host.

@@ -12,6 +12,30 @@
 
 bool SameAddress(const tqm::NetAddress& a, const tqm::NetAddress& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// `text` in quotes for a finding's message: the quote, the backslash and every byte outside
+// printable ASCII as \xNN, so that no NUL cuts the message short.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out + '"';
+}
+
+// The parts one by one, so that a host and a port mixed up can be told apart.
+std::string ShownAddress(const tqm::NetAddress& a) {
+  return std::string(tqm::SchemeName(a.scheme)) + ", host " + Shown(a.host) + ", port " +
+         std::to_string(a.port);
 }
 
 }  // namespace
@@ -55,7 +79,16 @@
 
   const std::string again = std::string(SchemeName(address.scheme)) + "://" + HostPortText(address);
   const ParsedNetAddress reparsed = ParseNetAddress(again);
-  fuzz::Require(reparsed.address && SameAddress(*reparsed.address, address),
-                "the address's own text reads back to the same address");
+  if (!reparsed.address) {
+    const std::string what = "the address's own text is taken again: " + Shown(again) +
+                             " is refused: " + reparsed.refusal;
+    fuzz::Fail(what.c_str());
+  }
+  if (!SameAddress(*reparsed.address, address)) {
+    const std::string what = "the address's own text reads back to the same address: " +
+                             Shown(again) + " gives " + ShownAddress(*reparsed.address) +
+                             ", not " + ShownAddress(address);
+    fuzz::Fail(what.c_str());
+  }
   return 0;
 }
